The test for a deliberate render mismatch can pass for the wrong reason. It only asks whether the actual and diff images exist, so files from an earlier run satisfy it even if the comparison wrote nothing. It is also skipped whenever PAVO_UPDATE_RENDER_FIXTURES is set, although only the value 1 rewrites fixtures. Please make the test prove that its own comparison produced those images, and run it unless fixtures are really being rewritten. Also cover an image of the wrong size, the files left when a fixture is missing, and a comparison without any image.

The mismatch test recolours the card, compares it with the stored picture and expects a failure. It then checks that the message names card_with_label.diff.png and that an actual and a diff file exist in the output directory. The last two checks are the weak ones. That directory belongs to the build and nothing in the test clears it, so a file from an earlier run counts as much as a fresh one.

The message does not close that gap. I know that matchesRenderFixture() ignores the result of writing the two PNGs and names their paths regardless. Suppose the first run writes both files and a later change breaks the writing. Under the present lines the result is still false, the message still contains the diff name, and both exists() calls find the old files, so the test passes. With the old files deleted before the comparison, the same broken writer leaves nothing behind and both checks fail.

So I want a small helper, freshOutputs(), that builds the two paths for a fixture name, deletes whatever is there and returns the paths. Deleting a file that does not exist is not an error for std::filesystem::remove, so a clean build directory needs no special case. If an old file cannot be deleted, the throwing overload fails the test, which is right, because the later checks would mean nothing. I prefer this to comparing modification times, which depend on clock resolution and are harder to read.

Existence alone still says little about content, so I also read one pixel back from each file. Pixel (80, 80) is the card face. In the recoloured scene it is pure blue, so the actual file should give 0, 0, 255, 255. The comparison paints differing pixels red, and the stored card face is orange, so the diff file should give 255, 0, 0, 255 at the same place. Two swapped files, or the wrong image under the right name, would then be caught.

For the read-back I go through readPNG() and pixelsOf(), the same route that the comparison takes for its fixture, because it copes with a PNG decoded with or without an alpha channel. The helper storedPixel() returns an empty vector if the file cannot be read or the position lies outside it. A missing file therefore gives an ordinary failed expectation instead of an access past the end of the buffer.

The skip condition is the second problem. The test asks only whether PAVO_UPDATE_RENDER_FIXTURES is set at all, while the comparison rewrites a fixture only when the value is exactly 1. With the value 0, the comparison works normally, yet the present guard sees a non-null pointer and skips. With the new guard, 0 or an empty value lets the test run, and 1 still skips it. The skip has to stay for 1, because otherwise the blue card would overwrite the good fixture.

An image of the wrong size is a separate failure path with its own message, and it writes no diff because the two pictures do not line up pixel by pixel. The scene gives it cheaply: the page is 200 by 120 points, so scale 1 gives a 200 by 120 image, while the fixture is 400 by 240. The message should contain "size 200x120, fixture 400x240", the actual file should exist and the diff file should not. Reading pixel (199, 119) successfully and getting nothing at (200, 119) shows that the file on disk is the small image.

I considered giving the size case its own test, but it has to use the existing fixture name and therefore the same two output files. If tests run as parallel processes, one could delete the files while the other is checking them. Keeping both cases in one test puts them in a fixed order. The size case comes first, with the card as built, so that the files left at the end are those of the colour mismatch, as they are today. It also means that freshOutputs() has to run again before the colour comparison, since the size case has just written an actual file.

The colour case also needs an assertion that the image was rendered. Without one, a null image makes the result false for an unrelated reason, and the reader sees a confusing failure about the diff name. ASSERT_TRUE(image) stops at the real cause.

For the missing fixture, the test already checks that the message explains how to create it. It says nothing about the files, although the actual image is what a person needs to look at before storing it. I clear the outputs for no_such_fixture first, then expect an actual file and no diff file, because there is no expected picture to compare with. This stays under the same guard, since update mode would create that fixture.

The remaining invalid input is no image at all, which is what a failed render hands to the comparison. It is refused with "no image rendered for" and the name, before the environment variable is read. That case can be a test of its own, under a name that no other case uses, and it needs no skip. It should leave neither output file, and no file at the fixture path either, so that a null image never becomes a stored fixture. I pass a null CGImageRef directly instead of rendering an empty view, because how the image context treats an empty size would still have to be checked.

The opening comment speaks of both tests, which stops being accurate with a third one, so it needs adjusting. I also include the standard headers for std::getenv, std::string and std::vector directly, now that the helpers rely on them. The checks to hold on to are the existing message and existence expectations: they all remain, with stronger conditions around them, and the comparison tolerances stay at 4 and 0.01.

@@ -1,9 +1,10 @@
 /*
  * Draws a small scene offscreen and compares it with a stored picture, once as built and once with
- * the card recoloured so that the comparison has to fail. Both tests take the scene from
+ * the card recoloured so that the comparison has to fail. These two tests take the scene from
  * cardScene(), render it at scale 2 and pass the image to matchesRenderFixture() under one fixture
  * name, so changing the scene affects both. The first test also probes single pixels, which pins
- * down geometry and colours apart from the text.
+ * down geometry and colours apart from the text. The second also compares an image of the wrong
+ * size and one that has no fixture, and the last test compares without any image.
  */
 #include "platform/foundation/NSDictionary.h"
 #include "platform/objc/ClassBuilder.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,36 @@
     return page;
 }
 
+// Whether matchesRenderFixture() stores images instead of comparing them: only the value 1 does that.
+bool rewritingFixtures() {
+    const char *update = std::getenv("PAVO_UPDATE_RENDER_FIXTURES");
+    return update && std::string(update) == "1";
+}
+
+// The files that a failed comparison can leave.
+struct RenderOutputs {
+    std::filesystem::path actual, diff;
+};
+
+// The output files for a fixture name, deleted first. The output directory outlives a run, so a file
+// found there later proves something only if it was gone before the comparison.
+RenderOutputs freshOutputs(const std::string &name) {
+    const auto dir = pavo::test::renderOutputDir();
+    RenderOutputs outputs{dir / (name + ".actual.png"), dir / (name + ".diff.png")};
+    std::filesystem::remove(outputs.actual);
+    std::filesystem::remove(outputs.diff);
+    return outputs;
+}
+
+// Red, green, blue and alpha of one pixel of a PNG file; empty when the file cannot be read or the
+// pixel lies outside it.
+std::vector<int> storedPixel(const std::filesystem::path &path, size_t x, size_t y) {
+    const pavo::test::RGBAPixels pixels = pavo::test::pixelsOf(pavo::test::readPNG(path));
+    if (x >= pixels.width || y >= pixels.height) return {};
+    const uint8_t *p = pixels.at(x, y);
+    return std::vector<int>(p, p + 4);
+}
+
 TEST(ViewRender, ARoundedBorderedShadowedCardWithTextLooksAsStored) {
     pavo::uikit::ScopedDeviceProfile profile({});
     Ref<UIView> page = cardScene();
@@ -99,24 +133,59 @@
 }
 
 TEST(ViewRender, AMismatchFailsAndLeavesTheActualAndDiffImages) {
-    // The picture below is wrong on purpose, so it must not be compared while fixtures are being
-    // written under the same name.
-    if (std::getenv("PAVO_UPDATE_RENDER_FIXTURES")) GTEST_SKIP() << "fixtures are being rewritten";
+    // The pictures below are wrong on purpose, so they must not be compared while fixtures are being
+    // written under the same names.
+    if (rewritingFixtures()) GTEST_SKIP() << "fixtures are being rewritten";
     pavo::uikit::ScopedDeviceProfile profile({});
     Ref<UIView> page = cardScene();
+
+    // At scale 1 the image has half the fixture's width and height. The two cannot be laid over each
+    // other, so there is no diff. This case shares its output files with the next one, which is why
+    // both are in one test.
+    const RenderOutputs resized = freshOutputs("card_with_label");
+    auto wrongSize = pavo::test::matchesRenderFixture(pavo::test::renderView(page.get(), 1),
+                                                      "card_with_label", {4, 0.01});
+    EXPECT_FALSE(wrongSize);
+    EXPECT_NE(std::string(wrongSize.message()).find("size 200x120, fixture 400x240"), std::string::npos);
+    EXPECT_FALSE(storedPixel(resized.actual, 199, 119).empty()) << "the last pixel of the small image";
+    EXPECT_TRUE(storedPixel(resized.actual, 200, 119).empty()) << "one past its right edge";
+    EXPECT_FALSE(std::filesystem::exists(resized.diff));
+
     // The card is the page's only subview, hence index 0.
     page->subviewList()[0]->setBackgroundColor(UIColor::blueColor());
     CGImageRef image = pavo::test::renderView(page.get(), 2);
+    ASSERT_TRUE(image);
+    const RenderOutputs outputs = freshOutputs("card_with_label");
     auto result = pavo::test::matchesRenderFixture(image, "card_with_label", {4, 0.01});
     EXPECT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find("card_with_label.diff.png"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(pavo::test::renderOutputDir() / "card_with_label.actual.png"));
-    EXPECT_TRUE(std::filesystem::exists(pavo::test::renderOutputDir() / "card_with_label.diff.png"));
+    EXPECT_TRUE(std::filesystem::exists(outputs.actual));
+    EXPECT_TRUE(std::filesystem::exists(outputs.diff));
+    // The card face is blue here and orange in the fixture, and the diff paints what differs red.
+    EXPECT_EQ(storedPixel(outputs.actual, 80, 80), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(storedPixel(outputs.diff, 80, 80), (std::vector<int>{255, 0, 0, 255}));
 
     // A fixture that does not exist says how to make it.
+    const RenderOutputs unmatched = freshOutputs("no_such_fixture");
     auto missing = pavo::test::matchesRenderFixture(image, "no_such_fixture");
     EXPECT_FALSE(missing);
+    EXPECT_TRUE(std::filesystem::exists(unmatched.actual)) << "the image to look at before storing it";
+    EXPECT_FALSE(std::filesystem::exists(unmatched.diff)) << "there is nothing to differ from";
     EXPECT_NE(std::string(missing.message()).find("PAVO_UPDATE_RENDER_FIXTURES=1"), std::string::npos);
 }
 
+TEST(ViewRender, ComparingWithoutAnImageFailsAndWritesNothing) {
+    // A missing image is refused before anything is read or written, so this holds while fixtures are
+    // being rewritten too.
+    const std::string name = "no_image_to_compare";
+    const RenderOutputs outputs = freshOutputs(name);
+    const CGImageRef none = nullptr;
+    auto result = pavo::test::matchesRenderFixture(none, name);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("no image rendered for " + name), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(outputs.actual));
+    EXPECT_FALSE(std::filesystem::exists(outputs.diff));
+    EXPECT_FALSE(std::filesystem::exists(pavo::test::renderFixturePath(name)));
+}
+
 } // namespace
